The painter tests cover the chart's threshold and opacity settings thinly. An out-of-range threshold is checked only above the range and only through the pixels, and opacity is checked at 0.2 alone. We want tests for values below and above the opacity range, for a negative threshold, and for a setting that is not a number, including which value the painter then reports. We also want a check that changing the settings of a painter that has already drawn shows in its next frame. Painter behaviour must stay as it is.

The threshold test feeds five values and derives from each the first row that still has a visible pixel. Only one of them, 5.0, lies outside the range, and its comment says that it is taken as 0.9. The opacity test has no data rows at all: it compares a painter at opacity 1 with one at 0.2. The painter's contract says more than that. The threshold is clamped to 0 … 0.9, the opacity is clamped to 0.2 … 1, and a value that is not a number keeps the default, which is 0.1 for the threshold and 1 for the opacity.

The 5.0 row is also weaker than its comment suggests. The rows hold 1 … 10 and the comments divide by a scale of 9, so row 7 has a share of 8 / 9 = 0.89 and row 8 has 9 / 9. A painter that clamped to 0.95 instead of 0.9 would still hide row 7 and show row 8, and the test would pass. The pixels alone cannot tell these two limits apart, so I also compare the threshold that the painter reports through settings(). With a taken column, 5.0 must report 0.9, and 0.95 fails.

The same holds for a threshold that is not a number. The default 0.1 shows every row, because the weakest share is 1 / 9 = 0.11. An unhandled NaN would probably show every row as well, since comparisons with NaN are false. The first shown row is 0 in both cases, and only the reported 0.1 separates them. A negative threshold behaves alike: -0.5 and 0 both hide nothing, so the reported 0 is what the row pins down.

For opacity I turn the existing test into a data-driven one rather than write a second test beside it, because its body already measures the right thing, the alpha of a heat pixel and of a depth bar against the opaque painter. The expected factor becomes the taken opacity in place of the literal 0.2. The 0.2 case stays as its own row, so nothing that is checked today is lost, and the tolerance of 2 stays too.

With a full alpha of 242, the 0.2 row expects 48 and the new 0.5 row expects 121. The row below the range passes 0.05 and expects 0.2, hence 48 again, whereas an unclamped painter would give about 12 and fail by far more than the tolerance. The row above the range passes 3.0 and expects 1, so the faded image must match the opaque one within the tolerance. There the pixels might not reveal a missing clamp, because QPainter limits its own opacity to 1, so the comparison with settings() matters again.

The remaining gap is a change of settings on a painter that has already drawn. The threshold and opacity tests build their painters with the settings in place and draw afterwards. The painter keeps the levels of its cells between frames, so a stale level after a threshold change is a plausible fault. The new test draws at {0, 1}, switches to {0.3, 0.5} and requires the same image as a fresh painter with those settings. Comparing with a fresh painter covers the heat and the bars in one check.

Two equal images could both be wrong, so the test also names one pixel: row 1 has a share of 2 / 9 = 0.22 and must be transparent at a threshold of 0.3. The scale must still be 9 after the change, because the threshold only hides cells and the scale is measured from the quantities. Going back to {0, 1} must reproduce the first image, which catches anything that the hidden rows or the faded frame leave behind.

I considered calling setSettings and comparing settings() in a single test without drawing. It would be shorter, but it would not show that the clamped value is the one that reaches the pixels, so I keep both checks together in the data rows. The only supporting change is the include of <limits> for quiet_NaN(). No helper has to change, because painterFor already takes the settings, and the painter itself is untouched.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 using namespace talvo::heatmap;
 using talvo::market::HeatColumn;
@@ -79,40 +81,74 @@
     void thresholdHidesWeakCells_data()
     {
         QTest::addColumn<double>("threshold");
+        QTest::addColumn<double>("taken");
         QTest::addColumn<int>("firstShownRow");
-        QTest::newRow("none") << 0.0 << 0;
-        QTest::newRow("10 %") << 0.1 << 0;    // 1 / 9 = 0.11
-        QTest::newRow("30 %") << 0.3 << 2;    // 3 / 9 = 0.33
-        QTest::newRow("90 %") << 0.9 << 8;    // 9 / 9
-        QTest::newRow("clamped") << 5.0 << 8; // taken as 0.9
+        QTest::newRow("none") << 0.0 << 0.0 << 0;
+        QTest::newRow("10 %") << 0.1 << 0.1 << 0; // 1 / 9 = 0.11
+        QTest::newRow("30 %") << 0.3 << 0.3 << 2; // 3 / 9 = 0.33
+        QTest::newRow("90 %") << 0.9 << 0.9 << 8; // 9 / 9
+        QTest::newRow("clamped") << 5.0 << 0.9 << 8;
+        QTest::newRow("negative") << -0.5 << 0.0 << 0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.1 << 0;
     }
 
     void thresholdHidesWeakCells()
     {
         QFETCH(double, threshold);
+        QFETCH(double, taken);
         QFETCH(int, firstShownRow);
         HeatScene scene(2, 10, 2);
         auto painter =
             painterFor(heatLayer({heatColumn(0, 1, 0, risingRows()), heatColumn(1, 1, 30, {1})}), {threshold, 1});
+        QCOMPARE(painter->settings().threshold, taken);
         const QImage image = scene.render(*painter);
         for (int row = 0; row < 10; ++row)
             QCOMPARE(qAlpha(image.pixel(5, scene.rowY(row))) > 0, row >= firstShownRow);
     }
 
+    void opacityFadesHeatAndBarsAlike_data()
+    {
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<double>("taken");
+        QTest::newRow("20 %") << 0.2 << 0.2;
+        QTest::newRow("50 %") << 0.5 << 0.5;
+        QTest::newRow("below the range") << 0.05 << 0.2;
+        QTest::newRow("above the range") << 3.0 << 1.0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1.0;
+    }
+
     void opacityFadesHeatAndBarsAlike()
     {
+        QFETCH(double, opacity);
+        QFETCH(double, taken);
         HeatScene scene(2, 10, 2);
         const auto layer = heatLayer({heatColumn(0, 1, 0, risingRows()), heatColumn(1, 1, 30, {4})});
         auto opaque = painterFor(layer, {0, 1});
-        auto faded = painterFor(layer, {0, 0.2});
+        auto faded = painterFor(layer, {0, opacity});
+        QCOMPARE(faded->settings().opacity, taken);
         const QImage full = scene.render(*opaque);
         const QImage light = scene.render(*faded);
         const QPoint heat(5, scene.rowY(9));
         const QPoint bar(39, scene.rowY(30));
         for (const QPoint& at : {heat, bar}) {
             QVERIFY(qAlpha(full.pixel(at)) > 100);
-            QVERIFY(qAbs(qAlpha(light.pixel(at)) - qRound(0.2 * qAlpha(full.pixel(at)))) <= 2);
+            QVERIFY(qAbs(qAlpha(light.pixel(at)) - qRound(taken * qAlpha(full.pixel(at)))) <= 2);
         }
+    }
+
+    void newSettingsShowInTheNextFrame()
+    {
+        HeatScene scene(2, 10, 2);
+        const auto layer = heatLayer({heatColumn(0, 1, 0, risingRows()), heatColumn(1, 1, 30, {1})});
+        auto painter = painterFor(layer, {0, 1});
+        const QImage before = scene.render(*painter);
+        painter->setSettings({0.3, 0.5});
+        const QImage after = scene.render(*painter);
+        QCOMPARE(after, scene.render(*painterFor(layer, {0.3, 0.5})));
+        QCOMPARE(qAlpha(after.pixel(5, scene.rowY(1))), 0); // 2 / 9 = 0.22
+        QCOMPARE(painter->scale(), std::optional<double>(9));
+        painter->setSettings({0, 1});
+        QCOMPARE(scene.render(*painter), before);
     }
 
     void themesDifferInAlpha()
